The list tests pass on broken scrolling that their own comments rule out. The comment about dragging past either end is backed by a drag at the top only, because the bottom is reached by setting the offset. Taps and drags that should click nothing are checked against a single row. The clipping test names the wrong row as cut at the bottom, and it accepts rows cut several pixels too short. It also never taps a partly cut row. Please make these tests, and the check that rows close up, verify what they claim, without weakening any existing check.

The clipping test is the clearest case, because its own arithmetic contradicts its comment. Unscrolled, the first shown row starts at screen y 450, and rows are 95 tall with a gap of 5, so the row tops are 100 apart. With an offset of 50, row 0 spans 400 to 495 and row 3 spans 700 to 795. The viewport ends at 840, so row 3 lies wholly inside it. The row that crosses the bottom edge is row 4, which spans 800 to 895. The comment that says row 3 is half out is therefore wrong.

The area check in that test has the right centre value but too much slack. Between 440 and 840 there are four gaps of 5, so the rows cover 580 times 380, which is 220400. The tolerance is 580 times 10, so ten whole pixel rows may be missing or extra. The vertex loop only catches geometry that sticks out of the viewport. Nothing there catches rows that are cut too early.

Suppose the clip were 4 pixels too tight at both ends, so that rows were drawn from 444 to 836. Every vertex would still lie between 440 and 840. The area would be 580 times 372, which is 215760, and that is 4640 below the expected value. The present tolerance of 5800 lets this pass. With the highest and lowest vertex recorded, the test sees 444 where it wants 440 and 836 where it wants 840, and it fails on both. An area tolerance of 580, one pixel row, rejects the same mistake on its own.

I pin the rectangles of rows 0 and 4 before building the mesh, so the geometry that the comment describes is checked as well as stated. If somebody later changes the row height or the spacing, at least one of those four expectations fails first and explains why the area no longer fits. I also assert that the mesh has vertices at all, so that the loop cannot run zero times without a clear message.

The drag test has the same kind of mismatch. Its comment says that dragging far past either end stops at the ends, but only the downward drag to offset 0 is a drag. The bottom is reached with SetScrollOffset(1e6f), which is a different entry point from the pointer path. If DragBy or the glide had no upper limit, this test would still pass, because the setter clamps for itself.

To cover the bottom I start from the offset 0 that the preceding check establishes and drag upwards repeatedly. The content is 2015 high and the viewport 400, so there are 1615 units to scroll. One long drag would need the glide to carry it the rest of the way, and that ties the check to the deceleration setting. Six drags of 320 pixels add up to 1920 by finger travel alone, and each one stays between 800 and 480, inside the viewport. An unclamped drag would end beyond 1615, whereas the correct one rests at MaxScroll().

The setter check has to stay, but after those drags the list already rests at the bottom, and SetScrollOffset(1e6f) could then do nothing and still satisfy it. So I set the offset back to 0 and verify that first. The jump to the far end then proves something again, and the lower bound of the setter gets a direct check as well.

The click checks are too narrow in a similar way. The tap on the clipped row 5 is said to reach nothing, yet only clicks[5] is read. If that tap landed on row 4 instead, clicks[4] would become 1 and the test would pass. The sum over all counters is 1 at that point, from the earlier tap on row 1, so a stray click makes it 2 and fails. The same sum after the first drag shows that no row was clicked, neither the one where the finger started nor the one where it lifted. After the drags to both ends it must be 2, for row 1 and the row in the middle. I keep the existing single-row checks because they name the guilty row directly.

A small TotalClicks helper in the fixture suits this better than resetting the counters between steps. The buttons hold pointers into the clicks array, and the later steps rely on earlier counts. A helper for a row's screen rectangle is worthwhile too, since both the layout check and the clipping check read several of them.

Partly cut rows also deserve taps, because row 5 is entirely outside the viewport and says nothing about a row that straddles the edge. UiRect documents that clipping applies to presses as well as to drawing. At offset 50, a tap at 420 is inside row 0's rectangle but above the viewport, and one at 860 is inside row 4's rectangle but below it. Neither may click. Taps at 460 and 820 are on the visible parts of the same rows, and each must click exactly once. I make this a test of its own, so that a hit-testing failure is not mixed up with a drawing failure.

In the layout test, the comment about pooled rows says that the rest close up, while only row 2 is looked at. MaxScroll() confirms the total height, but a wrong position further down could keep that total. Walking from row 3 to row 19 and comparing each top with the bottom of the row above plus 5 settles it. The message carries the row number, because a failure inside a loop is otherwise hard to place.

All of this stays within the tests, and no existing expectation is removed or relaxed. The numbers follow from the layout and from the documented range of the scroll offset. For the bottom end after dragging I compare with EXPECT_FLOAT_EQ rather than exact equality, because the drag path probably reaches the limit through its own arithmetic. The only new header needed is the algorithm one, for std::min and std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,14 @@
         Frame();  // lays the rows out
     }
     float RowCentreY(int i) { return rows[i]->GetComponent<UiRect>()->ScreenCenter().y; }
+    /// The row's whole box on screen, whether or not the viewport cuts it.
+    Rect RowRect(int i) { return rows[i]->GetComponent<UiRect>()->ScreenRect(); }
+    /// Clicks counted so far over all rows.
+    int TotalClicks() const {
+        int total = 0;
+        for (int count : clicks) total += count;
+        return total;
+    }
     void Drag(Vec2 from, Vec2 to, int steps) {
         Press(from);
         for (int s = 1; s <= steps; ++s) {
@@ -66,6 +75,8 @@
     rows[1]->SetActive(false);
     layout->Apply();
     EXPECT_FLOAT_EQ(rows[2]->GetComponent<UiRect>()->ScreenRect().min.y, 450);
+    for (int i = 3; i < 20; ++i)
+        EXPECT_FLOAT_EQ(RowRect(i).min.y, RowRect(i - 1).max.y + 5) << "row " << i;
     EXPECT_FLOAT_EQ(scroll->MaxScroll(), 10 + 18 * 95 + 17 * 5 + 10 - 400);
 }
 
@@ -78,11 +89,13 @@
     ASSERT_GT(hidden, 840);
     Tap({360, hidden});
     EXPECT_EQ(clicks[5], 0);
+    EXPECT_EQ(TotalClicks(), 1);  // still only the tap on row 1
 
     // A drag that starts on a row scrolls instead of clicking it; the content follows the
     // finger the whole way (plus one frame of glide in the release frame).
     Drag({360, 800}, {360, 500}, 10);
     EXPECT_EQ(clicks[3], 0);
+    EXPECT_EQ(TotalClicks(), 1);  // nor is any other row clicked
     EXPECT_NEAR(scroll->ScrollOffset(), 315, 20);
     float afterDrag = scroll->ScrollOffset();
     for (int i = 0; i < 30; ++i) Frame();
@@ -105,20 +118,59 @@
     Drag({360, 500}, {360, 1200}, 5);
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_EQ(scroll->ScrollOffset(), 0);
+    // Six drags of 320 pixels go further than the 1615 units there are to scroll, even
+    // without any glide.
+    for (int i = 0; i < 6; ++i) Drag({360, 800}, {360, 480}, 8);
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), scroll->MaxScroll());
+    EXPECT_EQ(TotalClicks(), 2);  // the taps on row 1 and on the middle row, no drag
+
+    // Setting the offset stops at the ends too.
+    scroll->SetScrollOffset(-1e6f);
+    EXPECT_EQ(scroll->ScrollOffset(), 0);
     scroll->SetScrollOffset(1e6f);
     EXPECT_EQ(scroll->ScrollOffset(), scroll->MaxScroll());
 }
 
 TEST_F(ListTest, RowsAreCutAtTheViewportEdges) {
-    scroll->SetScrollOffset(50);  // row 0 is half out at the top, row 3 half out at the bottom
+    // Row 0 is partly out at the top, row 4 partly out at the bottom; rows 1 to 3 are whole.
+    scroll->SetScrollOffset(50);
+    EXPECT_FLOAT_EQ(RowRect(0).min.y, 400);
+    EXPECT_FLOAT_EQ(RowRect(0).max.y, 495);
+    EXPECT_FLOAT_EQ(RowRect(4).min.y, 800);
+    EXPECT_FLOAT_EQ(RowRect(4).max.y, 895);
+
     ui.BuildMesh(engine, engine.ScreenSize());
-    double area = 0;
+    ASSERT_FALSE(ui.Mesh().Vertices().empty());
+    float top = 840, bottom = 440;
     for (const UiVertex& v : ui.Mesh().Vertices()) {
         EXPECT_GE(v.position.y, 440 - 1e-3f);
         EXPECT_LE(v.position.y, 840 + 1e-3f);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
     }
-    area = ui.Mesh().CoveredArea();
-    EXPECT_NEAR(area, 580.0 * 400 - 580.0 * 5 * 4, 580.0 * 5 * 2);  // rows minus the gaps
+    // The cut rows reach right up to the edges: nothing inside the viewport is lost.
+    EXPECT_NEAR(top, 440, 1e-3f);
+    EXPECT_NEAR(bottom, 840, 1e-3f);
+    // The viewport minus the four gaps, to within one row of pixels.
+    double area = ui.Mesh().CoveredArea();
+    EXPECT_NEAR(area, 580.0 * 400 - 580.0 * 5 * 4, 580.0);
+}
+
+TEST_F(ListTest, CutRowsTakeTapsOnlyInsideTheViewport) {
+    scroll->SetScrollOffset(50);  // row 0 spans 400..495 on screen, row 4 spans 800..895
+
+    // On the parts of rows 0 and 4 that are cut away.
+    Tap({360, 420});
+    Tap({360, 860});
+    EXPECT_EQ(TotalClicks(), 0);
+
+    // On the parts that show.
+    Tap({360, 460});
+    EXPECT_EQ(clicks[0], 1);
+    Tap({360, 820});
+    EXPECT_EQ(clicks[4], 1);
+    EXPECT_EQ(TotalClicks(), 2);
 }
 
 }  // namespace
